Reopening a dialog while it is still being dismissed makes it jump. The fade show drops it to fully transparent and the panel to full size before fading in again, and the scale show sets its alpha to 0.8 and its panel scale to 0.95, whatever is on screen at that moment. This looks like a flicker. Both animated shows should instead carry on from the current alpha and panel size, and a reopened dialog should not spend the full time on ground already covered. Opening a fully hidden dialog must look and time exactly as it does today.

Both animated show transitions assume that they start from a hidden dialog. ShowWithFade sets alpha to 0 and the panel scale to 1 right after BeginShow, and ShowWithScale sets alpha to 0.8 and the panel scale to 0.95. That is right for a dialog that is fully hidden, but isShowing changes at the start of a dismissal, so BeginShow also accepts a dialog that is still fading out.

In that case BeginShow calls dismiss.Kill(). By the contract of Tween, a kill without completion leaves the animated values where they are. The dialog therefore still has its intermediate alpha and scale when the show transition begins, and the fixed starting values overwrite them. The jump comes from those assignments and not from the kill.

The case is reachable in normal use. HintDialog and TransitionDialog open with ShowWithScale and close with a scale dismissal, and WeakTipDialog opens with ShowWithScale and closes with DismissWithFade. A tip that is requested again shortly after the last one was dismissed would hit exactly this window.

What I need is to know whether a dismissal was running when the show was requested. dismiss.IsActive() answers that: a default Sequence is inert, and a completed tween is killed, so the call gives true only while the timeline is still alive. The order matters, because BeginShow kills that sequence. Each show therefore has to read IsActive() before it calls BeginShow, and I want the comment in BeginShow to say so, since swapping those two lines would silently disable the feature.

I could infer the same thing from the alpha, treating anything above 0 as an interrupted dismissal. That is weaker, because a subclass can reach the canvas group and may leave an alpha of its own on a hidden dialog, and such a dialog should still open from the usual starting values. Another option is to have BeginShow report the interruption, but its bool already means that the show may proceed, and giving it a second meaning would confuse that contract. A local bool in the two transitions is enough.

For ShowWithFade, an interrupted dialog keeps its alpha, and FadeTo reads the starting value through its getter, so the fade continues by itself. The duration needs attention, though. Spending the whole 0.2 s on half the distance would make the reopening sluggish, so I scale it by the part of the way that is left. The panel also needs a tween here: after a scale dismissal it may be smaller than 1, and without SetPanelScale(1) it would stay that way. Joining a DOScale to 1 with the same duration restores it beside the fade and does not delay the mask callback.

Take a dialog reopened with ShowWithFade at alpha 0.5. Today the alpha goes to 0 at once and then takes 0.2 s to reach 1. With the change it stays at 0.5 and reaches 1 in 0.1 s, and the callback that calls SetMaskActive(true) runs at 0.1 s instead of 0.2 s. That earlier mask step is a consequence a caller could notice, and it is the right one, because the mask is meant to come on when the fade ends.

For ShowWithScale, the growth to 1.01 is the step to shorten. Its full distance is 0.06, from 0.95 to 1.01, and it takes 0.22 s. Take a dialog at alpha 0.5 and scale 1. Today it jumps to alpha 0.8 and scale 0.95 and needs 0.33 s for both scaling steps. With the change, one sixth of the growth is left, so it lasts about 0.037 s, and the settling step still takes 0.11 s. The alpha rises from 0.5 to 1 in the usual 0.11 s, which still ends before the scaling does.

The remaining part can be zero, for example when Show follows the dismissal in the same frame and alpha is still 1. I do not want to depend on how a tween of zero length behaves, so the helper clamps its result to at least a tenth: 0.02 s for the fade, 0.022 s for the growth. The upper clamp of 1 covers a panel smaller than 0.95, which then takes the normal growth time and no more. Both limits belong in one small function, because the two transitions need the same calculation with different end points.

The path for a dialog that is not being dismissed keeps its starting values, 0 and 1 for the fade and 0.8 and 0.95 for the scale, and its durations of 0.2 s and 0.22 s. The only difference there is that ShowWithScale sets the panel scale before it activates the panel, as ShowWithFade already does. OnShow and SendDisplayLog still run once per accepted show, and a show on a dialog that is already showing still returns early. ShowImmediately stays alone, since a caller that picks it asks for the final state at once.

The mask needs no special treatment on reopening. ShowWithScale switches it on at the start in either case. ShowWithFade leaves it as the interrupted dismissal left it until the fade ends, which is what it does today. The existing comment there already limits its promise to an earlier completed dismissal, so it stays true, although its mention of a 0.2 s fade has to go.

Tests should dismiss a dialog, advance partway, reopen it, and check that alpha and panel scale are unchanged immediately after the call. They should then check that alpha and scale reach 1 and that the panel is active, including for a fade show after a scale dismissal. A further case should let the dismissal finish and confirm the usual starting values, so that reading IsActive() too late, or treating every show as a reopening, is caught. Reopening in the same frame as the dismissal is worth a case too, because it exercises the lower clamp.

@@ -3,9 +3,12 @@
  * the virtual Dismiss, and a subclass's Show and Dismiss each pick a transition. A transition
  * first passes BeginShow or BeginDismiss, which flip isShowing and stop the opposite animation,
  * and then drives the alpha, the panel and the mask. Since isShowing changes at the start, a
- * dialog that is still fading out already counts as hidden.
+ * dialog that is still fading out already counts as hidden. When such a dialog is shown again,
+ * ShowWithFade and ShowWithScale carry on from the alpha and the panel scale it has at that moment.
  */
 #include "src/ui/BaseDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,6 +24,13 @@
     // becomes "A(Clone)" and then "A".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// The part of a duration that is left for a value now at `now`, when the whole duration takes it from
+// `start` to `end`. At least a tenth, so that a tween keeps some length even if the value is already
+// at its end; at most the whole.
+double PartLeft(float start, float now, float end) {
+    return std::clamp<double>((end - now) / (end - start), 0.1, 1.0);
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     // A dismissal still running would go on fading to 0 and hide the panel that is about to be
     // shown. Killing it also drops a release waiting at its end, so a dialog reopened during
     // DismissWithScaleWithDestroy keeps its object.
+    // The alpha and the panel scale stay where the dismissal left them. A transition that wants to
+    // carry on from there asks dismiss.IsActive() before it calls this.
     dismiss.Kill();
     return true;
 }
@@ -113,8 +125,8 @@
 }
 
 // The getter supplies the starting alpha, so a fade that follows an interrupted one continues from
-// where that stopped, for example from 0.5 down to 0. Without a canvas group an empty tween is
-// returned.
+// where that stopped, for example from 0.5 down to 0, or from 0.5 up to 1 when the dialog is reopened.
+// Without a canvas group an empty tween is returned.
 Engine::Tween BaseDialog::FadeTo(float alpha, double duration) {
     Engine::CanvasGroup* group = canvasGroup_.Get();
     if (!group) return Engine::Tween();
@@ -138,14 +150,26 @@
 }
 
 void BaseDialog::ShowWithFade() {
+    const bool resuming = dismiss.IsActive();
     if (!BeginShow()) return;
-    SetAlpha(0);
-    SetPanelScale(1);
+    double duration = 0.2;
+    if (resuming) {
+        // Reopened at alpha 0.5, the dialog fades on from there and needs 0.1 s.
+        if (Engine::CanvasGroup* group = canvasGroup_.Get())
+            duration *= PartLeft(0, group->alpha(), 1);
+    } else {
+        SetAlpha(0);
+        SetPanelScale(1);
+    }
     SetPanelActive(true);
     show = Engine::Sequence::Create();
-    // The mask comes on when the 0.2 s fade ends, so after an earlier completed dismissal a
-    // background press cannot close the dialog while it is still appearing.
-    show.Append(FadeTo(1, 0.2)).AppendCallback([this] { SetMaskActive(true); });
+    show.Append(FadeTo(1, duration));
+    // A scale dismissal may have left the panel smaller; it grows back beside the fade.
+    Engine::RectTransform* panel = bgImageRect.Get();
+    if (resuming && panel) show.Join(Engine::DOScale(panel->transform(), 1.0f, duration));
+    // The mask comes on when the fade ends, so after an earlier completed dismissal a background
+    // press cannot close the dialog while it is still appearing.
+    show.AppendCallback([this] { SetMaskActive(true); });
     // The callbacks capture a bare this; the link to the object is what keeps them from running
     // after it is destroyed.
     show.SetUpdate(true).SetLink(gameObject());
@@ -154,17 +178,26 @@
 }
 
 void BaseDialog::ShowWithScale() {
+    const bool resuming = dismiss.IsActive();
     if (!BeginShow()) return;
-    SetAlpha(0.8f);
+    Engine::RectTransform* panel = bgImageRect.Get();
+    double growth = timeScale * 0.1;
+    if (resuming) {
+        // Reopened at scale 1, the panel has a sixth of the way to 1.01 left.
+        if (panel) growth *= PartLeft(0.95f, panel->transform().localScale().x, 1.01f);
+    } else {
+        SetAlpha(0.8f);
+        SetPanelScale(0.95f);
+    }
     SetPanelActive(true);
-    SetPanelScale(0.95f);
     SetMaskActive(true);
-    // With timeScale 2.2 the panel grows from 0.95 to 1.01 in 0.22 s and settles at 1.0 in another
-    // 0.11 s. The fade from 0.8 to 1 is inserted at time 0, so it runs beside the first growth and
-    // ends at 0.11 s; appended, it would start after the scaling.
+    // With timeScale 2.2 the panel grows from 0.95 to 1.01 in 0.22 s, or from its present scale in
+    // less when reopened, and settles at 1.0 in another 0.11 s. The fade to 1, from 0.8 or from the
+    // present alpha, is inserted at time 0, so it starts with the growth and ends at 0.11 s;
+    // appended, it would start after the scaling.
     show = Engine::Sequence::Create();
-    if (Engine::RectTransform* panel = bgImageRect.Get()) {
-        show.Append(Engine::DOScale(panel->transform(), 1.01f, timeScale * 0.1)
+    if (panel) {
+        show.Append(Engine::DOScale(panel->transform(), 1.01f, growth)
                         .SetEase(Engine::Ease::Linear));
         show.Append(Engine::DOScale(panel->transform(), 1.0f, timeScale * 0.05)
                         .SetEase(Engine::Ease::Linear));
